The test that posts messages from the worker while panels close checks only the number of News messages and the text of the last one. Extend it to Sport messages too, and confirm that each message arrives in order with its own text and account.

MessagesFromTheWorkerWhilePanelsClose exists to show that every runnable carries its own copy of its message. Its checks cover little of that. Only "news" has a chat view, so the Sport half of the 200 rounds leaves no command at all. For the News half, the test asserts a count of 100 and then reads only records.back(). A text that was mixed up anywhere before the last record would go unnoticed.

Suppose the News message of round 57 arrives with the text of round 59. There are still 100 records and the last one still reads "消息199", so the present checks pass. Round 0 is a Sport message, and whatever happens to it is invisible. With a view for "sport" as well, record 0 has to be "sport 216" with the text "消息0", and record 57 has to be "news 216" with the text "消息57". The mixed-up text then fails at its own round.

I could keep the single view and compare all 100 News texts. That would catch a wrong text within one account, but it would still ignore half of the messages and the switching between accounts. With two views, the record index equals the round number, so the expected values follow directly from i and its parity. ViewCommands already returns the account and command strings in the same order as the records. I therefore compare those strings too, along with the accountId inside each message.

The size check has to stay an ASSERT, now with 200, because the loop indexes both vectors. The key "sport" relies on the Sport address being shortened and lowercased the way the News address is for "news". The page closings and dialog summaries posted in between probably send nothing to a chat view, so they should not disturb the count. A trace with the round number makes a failure easy to place. The comment saying that only "news" gets a view becomes false, so it has to change as well.

@@ -656,9 +656,10 @@
 // Messages built on the worker thread reach the UI while its panels are being closed:
 // every runnable carries its own copy (run under ThreadSanitizer).
 TEST_F(AgorixUITest, MessagesFromTheWorkerWhilePanelsClose) {
-  // Only "news" gets a view, so the Sport messages leave no commands and the count below is that
-  // of the News messages.
+  // Both accounts get a view, so every message of the loop leaves a command, and a text or key that
+  // went to the wrong message shows below.
   MakeChatView("news");
+  MakeChatView("sport");
   kelhost::RunOnQueue(2, [] {
     for (int i = 0; i < 200; ++i) {
       // Odd numbers go to News and even ones to Sport, 100 each out of 200. The last one, 199, is
@@ -683,11 +684,16 @@
   // after both queues are idle.
   kelhost::WaitIdle();
   std::vector<kelhost::PubChatViewCommandRecord> records;
-  ViewCommands(&records);
-  ASSERT_EQ(records.size(), 100u);
-  // Calls posted to one queue have to run in their order, so the last record must be that of round
-  // 199.
-  EXPECT_EQ(records.back().message.body.ToUTF8(), "消息199");
+  const std::vector<std::string> commands = ViewCommands(&records);
+  ASSERT_EQ(records.size(), 200u);
+  // Calls posted to one queue have to run in their order, so record i must be that of round i, with
+  // the round's own text and account.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(commands[i], i % 2 ? "news 216" : "sport 216");
+    EXPECT_EQ(records[i].message.accountId.ToUTF8(), i % 2 ? "news" : "sport");
+    EXPECT_EQ(records[i].message.body.ToUTF8(), "消息" + std::to_string(i));
+  }
 }
 
 }  // namespace
